The day view and the block menus are each registered for two slots, and each registration spells out the whole construction again. The two day views should differ only in pane mode, and the two menus only in their menu and model types, yet a change to how either is built has to be made twice and can easily be missed in one slot. I want the construction of the day view, and that of a block menu, stated once and used by both slots. Every slot must keep building exactly what it builds today, including a separate session manager for each menu.

The registrations for `calendarDay` and `tempCalDay` both create a `TempCalDay` with the same context, the same `activityMenu` from the context's services and the same parent. The only difference is the value of `.isDoublePaneMode`: the first writes the literal `false`, and the second passes on the argument it receives. The comment in the first registration even says that `tempCalDay` builds the same view, so the relation between the two is documented but not expressed in code.

The two menu registrations repeat each other in the same way. `calendarContextMenu` creates a `NewCalendarContextMenu` and `sessionContextMenu` creates a `NewSessionContextMenu`, and both pass the context, the model, the result of `menuSessionTaskManager(context)` and the parent, in that order. The explanation that each call makes a fresh manager sits only in the calendar lambda, although it is equally true of the session one. Someone reading the session registration alone has no hint that the separate manager is intended.

Nothing is broken for a user today. The cost is in maintenance: if the day view gets another flag or a different source for its activity menu, a maintainer has to find both lambdas. Forgetting one still compiles, and the calendar then behaves differently depending on the slot it was opened through. Such a mistake is hard to notice, because the two screens are supposed to look almost the same.

For the day view I want one function, `buildCalendarDay`, which takes the context, the parent and the pane flag. That is exactly the parameter list of the `tempCalDay` lambda, so this slot can register the function directly. The `calendarDay` slot has no pane argument, so it keeps a small lambda that calls the function with `false`. The comment about the fixed flag stays there, because that choice belongs to the slot and not to the construction. I could instead give the flag a default value of `false`, but a default argument is lost once a function is used through a pointer, so the two-argument slot would still need its lambda.

The menus differ in types and not in a value, so an ordinary function does not cover both without a common base class for the menus and another for the models. A function template, `buildBlockMenu<Menu, Model>`, fits better: its body is the constructor call that both lambdas already make, with the class name replaced by `Menu`. Each registration then names its menu and its model. I spell out both template arguments, because taking the address for `registerBuilder` provides no call from which `Model` could be deduced.

Both functions return the concrete pointer type, `TempCalDay*` and `Menu*`, and not `QWidget*`. The lambdas have those same return types by deduction, so each slot receives a callable with the same signature as before. `registerBuilder` probably stores its argument in a `std::function` or something similar, which takes a function pointer as readily as a captureless lambda. I have to confirm that against its declaration, and a mismatch would show up as a compile error and not at run time.

The lifetime of the session manager needs care. `menuSessionTaskManager(context)` must still run inside the builder, on every call, and not while the slots are being filled. In `buildBlockMenu` it is an argument of the `new Menu` expression, so opening the calendar block menu twice calls it twice and gives two managers, just as the lambda does now. Registration only takes the address of the function, so no service is read and no manager is made at that point. I move the comment about the fresh manager to the template, where it applies to both menus.

Two example inputs show that the results stay the same. When the `tempCalDay` builder is called with `isDoublePaneMode` set to `true`, the present lambda constructs the view with `{.flags = {.isDoublePaneMode = true}}`, and `buildCalendarDay` constructs it with the same initializer. When the `calendarDay` builder is called with just a context and a parent, the flag is `false` today because of the literal, and it is `false` afterwards because the lambda passes that value. In both cases the other members of the parameter struct are left at their defaults.

Two comments have to follow the code. The one above `menuSessionTaskManager` begins with the block menus, although the function below it only makes a manager; with a real menu function next to it, that wording would mislead, so it should describe the manager alone. The description at the top of the file should mention that the two pairs of slots share their construction, so that the next maintainer looks for it in the shared functions. The statement there that each function returns a new widget with the given parent remains true.

A test should pin down what each slot builds and not how it is registered. For the day view, it can call both builders and check `flags().isDoublePaneMode`: `false` from `calendarDay`, and the passed value from `tempCalDay`, for both `true` and `false`. For the menus, it is enough to check that each slot returns its own menu class with the given parent, since swapped template arguments are the most likely slip here, and the compiler probably rejects most of those already.

@@ -4,7 +4,8 @@
  * two block menus. Registering builds nothing; a view is made when its slot's function is called
  * with a ViewContext and a parent widget. The functions capture nothing and take what they need
  * from the context and the request they are handed, so they keep no state between calls. Each
- * returns a new widget created with the given parent.
+ * returns a new widget created with the given parent. The day view and the block menus are registered
+ * for two slots each, and each pair shares one function that constructs the view.
  */
 #include "gui/calendar/CalendarViews.h"
 #include "app/design/AppTheme.h"
@@ -28,7 +29,15 @@
 
 namespace {
 
-// The block menus, each with a session manager of its own over the app's services.
+// The day view of both its slots, which differ only in who decides on the pane mode. Whatever else the
+// view is given is stated here, so the calendar is the same whichever slot it is opened through.
+TempCalDay* buildCalendarDay(const ViewContext& context, QWidget* parent, bool isDoublePaneMode)
+{
+    return new TempCalDay(context, context.services().activityMenu,
+                          {.flags = {.isDoublePaneMode = isDoublePaneMode}}, parent);
+}
+
+// A session manager over the app's services, made for one block menu.
 std::shared_ptr<SessionTaskManager> menuSessionTaskManager(const ViewContext& context)
 {
     // Services are looked up when a menu is built, not at registration, so the manager works on
@@ -37,6 +46,16 @@
     // The same app state fills two of the constructor's parameters, the second and the last.
     return std::make_shared<SessionTaskManager>(services.eventControllerRepository, services.appState,
                                                 services.instr, services.projectService, services.appState);
+}
+
+// A block menu: `Menu` is the widget and `Model` what its slot's caller hands over. The menus take the
+// same arguments in the same order, so their slots differ only in these two types.
+template <typename Menu, typename Model>
+Menu* buildBlockMenu(const ViewContext& context, QWidget* parent, const Model& model)
+{
+    // A fresh manager is made on each call, so two menus never share one, and the menu
+    // receives it as a shared pointer.
+    return new Menu(context, model, menuSessionTaskManager(context), parent);
 }
 
 } // namespace
@@ -61,14 +80,9 @@
     builders.calendarDay.registerBuilder([](const ViewContext& context, QWidget* parent) {
         // This slot's signature has no pane argument, so the flag is fixed to single pane;
         // tempCalDay below builds the same view but lets its caller choose.
-        return new TempCalDay(context, context.services().activityMenu,
-                              {.flags = {.isDoublePaneMode = false}}, parent);
+        return buildCalendarDay(context, parent, /*isDoublePaneMode=*/false);
     });
-    builders.tempCalDay.registerBuilder(
-        [](const ViewContext& context, QWidget* parent, bool isDoublePaneMode) {
-            return new TempCalDay(context, context.services().activityMenu,
-                                  {.flags = {.isDoublePaneMode = isDoublePaneMode}}, parent);
-        });
+    builders.tempCalDay.registerBuilder(&buildCalendarDay);
     builders.settingCalendar.registerBuilder([](const ViewContext& context, QWidget* parent) {
         const ViewServices& services = context.services();
         return new SettingCalendarView(context.animator(), services.appTheme, services.calendarSettingsModel,
@@ -78,15 +92,9 @@
         return new PickerItem(args, parent);
     });
     builders.calendarContextMenu.registerBuilder(
-        [](const ViewContext& context, QWidget* parent, const CalendarContextMenuModel& model) {
-            // A fresh manager is made on each call, so two menus never share one, and the menu
-            // receives it as a shared pointer.
-            return new NewCalendarContextMenu(context, model, menuSessionTaskManager(context), parent);
-        });
+        &buildBlockMenu<NewCalendarContextMenu, CalendarContextMenuModel>);
     builders.sessionContextMenu.registerBuilder(
-        [](const ViewContext& context, QWidget* parent, const SessionContextMenuModel& model) {
-            return new NewSessionContextMenu(context, model, menuSessionTaskManager(context), parent);
-        });
+        &buildBlockMenu<NewSessionContextMenu, SessionContextMenuModel>);
 }
 
 } // namespace kairu
